The tests of the cap on controls and notes leave gaps on the note side. No case fills a test with both kinds at once, and the restart case checks controls only. Please cover a test that is full of notes while its controls reach and then pass their own cap, and a restart after which stored notes still count. A miscount would refuse honest testers or let oversized tests through.

The rows around "notes at the cap" each fill a test with one kind of thing. A row gives a batch that must be accepted, a second batch, and the status expected for the second. "Controls exactly at the cap" and "notes at the cap" both end in 200, but each reaches only one limit. `TestSession` declares `maxControls` and `maxButtons` separately, both 1024, and the site's settings promise to refuse the batch that goes past either. No row states that promise for a test in which both kinds are full.

The restart check has a similar gap. It ends by sending `distinctControls (1024, 1)` and expecting 413, so it shows that controls are counted again from the stored batches. The site's tally keeps controls and note buttons in separate sets, so a rebuild that restores one does not prove that it restores the other. Notes need a restart test of their own.

For the table I want two rows that both start with `distinctNotes (0, buttonCap)`. Adding `distinctControls (0, cap, 5000.0)` gives 1024 notes and 1024 controls, and the expected status is 200. If the site ever held the sum to one limit, it would see 2048 and refuse, and the row would fail. Adding `cap + 1` controls instead makes 1025 controls and must give 413, so full notes do not hide the control limit either. I put the notes first and start the controls at 5000 ms because the notes' times run from 0 to 2047 ms. Event times therefore keep rising, and the rows do not rest on how the site treats a clock that steps back.

The new restart test stores `buttonCap - 24` notes, which is 1000, and opens a second site on the same database path. The next 24 notes must be accepted, and one more must get 413. If the rebuild lost the notes, the second site would have counted only 25 by then and would answer 200, so the last check would fail. I also check the sentence in the refusal, so that a 413 given for another reason, such as an oversized body, does not pass as the cap. A final batch with a single control must still get 200. The site drops its tally when it refuses a batch, so this last answer probably comes from another rebuild, and it shows that only the notes are full.

I considered turning the existing restart test into a loop over both kinds. A separate test keeps the control checks exactly as they are, and its name says which kind broke. It takes its numbers from `TestSession::maxButtons`, so it follows the cap if that changes. The existing generators already produce every event needed, so no helper has to change. The cost is one more pair of site starts and two more table rows of roughly two thousand controls and notes each.

@@ -85,6 +85,8 @@
         { "the same controls again and again", distinctControls (0, cap), distinctControls (0, cap, 5000.0), 200 },
         { "notes past the cap", distinctNotes (0, buttonCap), distinctNotes (buttonCap, 1), 413 },
         { "notes at the cap", distinctNotes (0, buttonCap - 1), distinctNotes (buttonCap - 1, 1), 200 },
+        { "controls at their cap beside notes at theirs", distinctNotes (0, buttonCap), distinctControls (0, cap, 5000.0), 200 },
+        { "controls past their cap beside notes at theirs", distinctNotes (0, buttonCap), distinctControls (0, cap + 1, 5000.0), 413 },
         { "parameters of one channel past the cap", {}, distinctNrpns (cap + 1), 413 },
         { "one batch far past the cap", {}, distinctControls (0, 3 * cap), 413 },
     };
@@ -178,4 +180,34 @@
     EXPECT_EQ (past->status, 413);
 }
 
+TEST (SiteControlCap, ATallyOfNotesIsRebuiltFromTheStoreAfterARestart)
+{
+    constexpr int buttonCap = static_cast<int> (TestSession::maxButtons);
+    TempDir dir;
+    const auto path = dir.file ("site.db");
+    SiteSettings settings;
+    settings.sessionsPerMinute = 0;
+    std::string id;
+
+    {
+        RunningSite site (settings, path);
+        id = site.open().first;
+        ASSERT_EQ (site.postBatch (id, batchBody (0, devices (4), distinctNotes (0, buttonCap - 24)))->status, 200);
+    }
+
+    RunningSite site (settings, path);
+    const auto within = site.postBatch (id, batchBody (1, devices (4), distinctNotes (buttonCap - 24, 24)));
+    ASSERT_TRUE (within);
+    EXPECT_EQ (within->status, 200);
+    const auto past = site.postBatch (id, batchBody (2, devices (4), distinctNotes (buttonCap, 1)));
+    ASSERT_TRUE (past);
+    EXPECT_EQ (past->status, 413);
+    EXPECT_NE (past->body.find ("more controls or notes than the site keeps"), std::string::npos) << past->body;
+
+    // Only the notes are full: the test's first control is still taken.
+    const auto control = site.postBatch (id, batchBody (3, devices (4), distinctControls (0, 1, 9000.0)));
+    ASSERT_TRUE (control);
+    EXPECT_EQ (control->status, 200) << control->body;
+}
+
 } // namespace kw::test
